When a load test finds too many open descriptors in the service, the text from DescriptorTargets shows a TCP connection only as something like "7 -> socket:[48213]". That number does not tell whether the socket is listening, still connected, or closed by the peer and left open by the service, so the failure message does not help to find a leak. For TCP sockets over IPv4 and IPv6, the text should also give the state, the local port and the peer port. It should begin with how many TCP sockets are in each state. Other descriptors should read as they do today.

DescriptorTargets goes through /proc/PID/fd and writes, for each entry, the descriptor's number, an arrow and whatever read_symlink returns. For a regular file or a device that is a useful answer, because the link is a path. For a socket the link is only "socket:[" followed by an inode number and "]". That number means nothing to a person reading a failed test after the process has gone.

This matters because of where the text is used. The descriptor and flood tests append it to their failure messages when they look at the service's descriptors. The descriptors in question there are probably connections for the most part, so the message is least informative exactly where it is needed. A row of bare inodes proves that something is open, but not why.

The missing fact is the TCP state. A socket in CLOSE_WAIT has been closed by the peer and is waiting for the service to close its own end, which points to a leak in the service. A socket in ESTABLISHED means that the client side is still open, so the test itself may be holding it. LISTEN is simply the service's listener. These three cases call for different investigations, and today they look the same.

The kernel already publishes what I need in /proc/PID/net/tcp and /proc/PID/net/tcp6. Each row holds the local address, the remote address, the state and the inode, and the inode is the same number that the descriptor's link carries. I can therefore build a map whose key is the link text itself, "socket:[N]", and look up each link as the loop meets it. This keeps to reading /proc as text and needs neither an external program such as ss nor a new library.

I read both tables once, before the loop over the descriptors. Searching them again for every descriptor would repeat the same parsing many times after a flood. The tables cover the whole network namespace, so they also contain sockets of other processes, including the test's own client ends. That does no harm, because only sockets that one of pid's own links names are picked out of the map.

Take descriptor 7 linked to socket:[48213], with a table row whose local address is 0100007F:1F90, remote address 0100007F:C822 and state 08. The present code gives "7 -> socket:[48213]; " and stops there. With the lookup, the entry becomes "7 -> socket:[48213] (CLOSE_WAIT, port 8080, peer port 51234); ", since 1F90 is 8080 and C822 is 51234 in decimal. If it is the only TCP socket, the whole text starts with "1 CLOSE_WAIT; ". By contrast, a descriptor 0 that links to /dev/null still reads "0 -> /dev/null; ", because that path is not a key in the map.

I print only the ports and leave the IP addresses out. The test configuration uses loopback unless told otherwise, so the address would usually repeat the same value. The kernel also writes addresses as raw hexadecimal words whose byte order depends on the machine, and decoding both families would take more code than the result is worth. The port after the colon is plain hexadecimal in both tables, so one small function serves IPv4 and IPv6. The peer port is also what lets somebody match a leaked descriptor to a client in the test.

The totals go first because a long list is hard to judge by eye. After a flood, the question is usually whether most of the sockets are in CLOSE_WAIT or ESTABLISHED, and a count per state answers it before the reader reaches the individual entries. The counts include only sockets that were matched, and a std::map keeps the states in alphabetical order, so two messages are easy to compare. When no TCP socket is found, there are no totals and the text has its present form.

Several rows need care. The first line of each table is a heading and must be skipped before any number is parsed. A connection that no descriptor holds, such as one in TIME_WAIT, is listed with inode 0, so I leave those rows out. A state number outside the eleven names I list is written as "state" and the kernel's own hexadecimal digits, which is more honest than guessing a name or indexing past the end of the array.

The service keeps running while all this is read, so the tables and the descriptor listing are not one consistent snapshot. A socket opened after the tables were read has no match and keeps its bare link, as does a Unix socket or any other kind that is not TCP. A socket may also change state in between, in which case the message shows the slightly older one. That is acceptable for diagnostic text. If the process has gone, or tcp6 does not exist because IPv6 is disabled, the stream simply fails to open and contributes no entries.

The signature of DescriptorTargets stays as it is, and the helpers live in an unnamed namespace, so no other file has to change. The callers I know of only stream the returned string into a failure message, and its new content therefore cannot alter whether their checks pass. I add the <array> and <map> headers for the state names and the lookup. The comment at the top of the file also gains a sentence, since the links are no longer the function's only source.

A test can pin this down without the service. It can open a listening TCP socket on loopback in its own process, call DescriptorTargets with its own pid, and expect LISTEN together with the port it was given. It can then connect a client, accept the connection, close the client and wait until the accepted descriptor is reported as CLOSE_WAIT with the client's port as the peer port. An open /dev/null should appear without any parentheses after it.

@@ -2,21 +2,70 @@
  * Reads a running process's state from /proc as text, so the tests can compare children,
  * descriptors and memory before and after load. A process that has gone yields empty results or -1
  * from most readers instead of an error. Service ties a temporary home, a stub script and a broker
- * process together, and WaitUntil is the polling loop Pause relies on.
+ * process together, and WaitUntil is the polling loop Pause relies on. DescriptorTargets also looks
+ * sockets up in the process's TCP tables, since a socket's link holds nothing but an inode number.
  */
 #include "faults.hpp"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the kernel's TCP states, from state 1 on.
+constexpr std::array<const char*, 11> kTcpStates = {
+    "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+    "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+
+struct TcpSocket {
+  std::string state;
+  unsigned long localPort = 0;
+  unsigned long peerPort = 0;  // 0 while the socket listens
+};
+
+std::string TcpStateName(const std::string& hex) {
+  const unsigned long number = std::stoul(hex, nullptr, 16);
+  // A state without a name here keeps the kernel's number.
+  if (number == 0 || number > kTcpStates.size()) return "state " + hex;
+  return kTcpStates[number - 1];
+}
+
+// An address reads "0100007F:1F90": the port is the hexadecimal number after the colon.
+unsigned long PortOf(const std::string& address) {
+  return std::stoul(address.substr(address.find(':') + 1), nullptr, 16);
+}
+
+// The TCP sockets of pid's network namespace, by what a descriptor's link says ("socket:[123]").
+std::map<std::string, TcpSocket> TcpSockets(pid_t pid) {
+  std::map<std::string, TcpSocket> sockets;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::string line;
+    std::getline(in, line);  // the column headings
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout;
+      // A connection that no descriptor holds, such as one in TIME_WAIT, has inode 0.
+      if (!(fields >> inode) || inode == "0") continue;
+      sockets["socket:[" + inode + "]"] = {TcpStateName(state), PortOf(local), PortOf(peer)};
+    }
+  }
+  return sockets;
+}
+
+}  // namespace
 
 std::vector<std::string> MessagesStartingWith(const testsupport::BrokerProcess& broker,
                                               const std::string& prefix) {
@@ -65,13 +114,29 @@
 }
 
 std::string DescriptorTargets(pid_t pid) {
+  // Read once for all descriptors, since a load may leave many sockets to look up.
+  const std::map<std::string, TcpSocket> sockets = TcpSockets(pid);
+  std::map<std::string, int> states;
   std::string text;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    text += entry.path().filename().string() + " -> " +
-            fs::read_symlink(entry.path(), ec).string() + "; ";
-  }
-  return text;
+    const std::string target = fs::read_symlink(entry.path(), ec).string();
+    text += entry.path().filename().string() + " -> " + target;
+    // A socket that is not TCP, or was opened since the tables were read, keeps its bare link.
+    if (const auto found = sockets.find(target); found != sockets.end()) {
+      const TcpSocket& tcp = found->second;
+      text += " (" + tcp.state + ", port " + std::to_string(tcp.localPort) + ", peer port " +
+              std::to_string(tcp.peerPort) + ")";
+      ++states[tcp.state];
+    }
+    text += "; ";
+  }
+  // The totals come first, where a long list does not bury them.
+  std::string totals;
+  for (const auto& [state, count] : states) {
+    totals += std::to_string(count) + " " + state + "; ";
+  }
+  return totals + text;
 }
 
 long ResidentKiB(pid_t pid) {
